Messages raised from a worker thread do not all get a proper box. Show works from any thread, but ShowLines builds its multi-line box on whichever thread calls it, although Qt allows widgets on the user-interface thread only. ShowFileCreated, when called from a worker, drops to a plain message without the button that opens the file's folder. We want both to work from any thread as Show does: the full box appears on the user-interface thread and the caller waits until it is done. Calls on the user-interface thread and runs without a QApplication should behave as they do now.

The three public calls of QtMessageSink treat threads in three different ways. Show compares QThread::currentThread() with app->thread() and, from any other thread, runs ShowHere through a BlockingQueuedConnection. ShowLines only checks that a QApplication exists and then calls ShowMessageBox2 directly. ShowFileCreated does look at the thread, but it uses the result to choose a lesser message, because off the GUI thread it calls Show with a single Ok button and returns.

ShowLines is the more serious case. From a worker, BoxParent() and ShowMessageBox2 both run on that worker, so a QDialog is created there, possibly with a parent that belongs to the GUI thread. Qt does not support that, and the outcome can be anything from a warning to a crash. The class declaration already says that this box appears on the user-interface thread, so the implementation is what falls short. ShowFileCreated is safe today, but a worker that creates a file is a likely caller, and its user loses the shortcut to the folder.

Take ShowLines called from a worker with two lines and the kind Information. Under the present lines, the record is filled and the dialog is then constructed and executed on the worker. Under the new lines, the record is still filled on the worker, since it is plain data without Qt objects, but BoxParent() and ShowMessageBox2 run inside a call on the GUI thread. The worker waits, then returns the answer that the box gave.

For ShowFileCreated, take the text "Created\r" and the file "/work/out/list.csv" from a worker. FileCreatedText gives "Created\r/work/out/list.csv\r", and today that string goes to Show, so the user sees the path with just an OK button. With the change, the worker hands the same two arguments to ShowFileCreated on the GUI thread, where the thread check no longer matches, and the code goes on to build its own QMessageBox. The wording is therefore the same, and the folder button comes with it.

I could copy the invokeMethod block from Show into the other two functions, but then the rule about threads and captured references would exist three times. A small template in the anonymous namespace is better: RunOnGuiThread calls its argument directly on the GUI thread and otherwise queues it and blocks. Show can use it as well, which leaves one place that knows how a box reaches the right thread. Two small predicates, HasWidgets and OnGuiThread, replace the repeated qobject_cast and thread comparison. None of this needs a new member, so the class declaration stays as it is.

For ShowFileCreated I prefer calling the function again on the GUI thread to wrapping its whole body in a lambda. The second entry finds OnGuiThread() true, so the recursion is exactly one level deep, and the box code needs no change. It also means that whatever follows the box, including opening the folder, happens on the GUI thread, and the worker continues only after that. The check has to be HasWidgets() && !OnGuiThread() in that order, because OnGuiThread dereferences the application instance, which may be null.

Lifetimes need a moment's thought. Show currently copies the text into a std::string before queueing. That copy is unnecessary, because the calling thread stays blocked inside invokeMethod until the lambda has run or its event has been discarded, and the caller's string_view stays valid for that time. The same argument covers the references to info, result, text and file. Each lambda must also evaluate BoxParent() inside itself and not before the call, since it asks QApplication about the active windows and reads parent_. The wizard program sets that parent and later resets it to nullptr through SetParent, so reading it on the GUI thread is also the tidier choice.

If the queued call never runs, for instance because the application goes away first, Show answers with DefaultAnswer(buttons), and I keep that. ShowLines needs a starting value too. Its box always has an OK button, and only a confirmation adds a cancel button, so MsgResult::Ok matches what DefaultAnswer gives for both Ok and OkCancel.

One limitation comes with blocking. If the GUI thread itself waits for the worker without running an event loop, a box from that worker deadlocks. Show has this property already, and ShowFileCreated inherits it today by going through Show. For ShowLines it is new, but the alternative is a widget on the wrong thread, so I accept it. An open modal box is no obstacle, because its nested event loop still delivers the queued call.

Tests should start a worker while the main thread runs its event loop. One should call ShowLines there and check that the active TMessageBox2 has the GUI thread as its thread() and that its answer reaches the worker. Another should call ShowFileCreated from the worker, find the button named btnOpenFolder, and close the box with OK. A check that Show from a worker still returns the clicked answer protects the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements IMessageSink with Qt dialogs. Show falls back to the console sink without a
- * QApplication. On the GUI thread it calls ShowHere directly; from any other thread it runs
- * ShowHere there through a blocking queued call. ShowHere builds a QMessageBox from the button
+ * QApplication. Show, ShowLines and ShowFileCreated may be called from any thread: RunOnGuiThread
+ * brings each box to the GUI thread, through a blocking queued call when the caller is on another
+ * thread. ShowHere builds a QMessageBox from the button
  * set, marks its default and escape buttons, and maps the clicked button back to a MsgResult.
  * ShowLines uses TMessageBox2, and ShowFileCreated adds a button that opens the file's folder.
  * BoxParent picks the owner of every box, falling back on parent_. Because parent_ is a QPointer,
@@ -95,6 +96,31 @@
     return QMessageBox::RejectRole;
 }
 
+// Tells whether boxes can be shown at all. qobject_cast yields null both for a plain
+// QCoreApplication and when no application exists, so both cases give false.
+bool HasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Needs an application, so callers check HasWidgets first.
+bool OnGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Runs `call` on the GUI thread, where all widgets live, and returns once it is done. Needs an
+// application, as OnGuiThread does.
+template <typename Call>
+void RunOnGuiThread(const Call& call) {
+    if (OnGuiThread()) {
+        call();
+        return;
+    }
+    // Capturing by reference holds, here and in `call` itself, because BlockingQueuedConnection
+    // makes this thread wait until the GUI thread has run the lambda.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
 }  // namespace
 
 QtMessageSink::QtMessageSink(QWidget* parent) : parent_(parent) {}
@@ -122,29 +148,20 @@
 
 platform::MsgResult QtMessageSink::Show(platform::MsgKind kind, std::string_view text,
                                         platform::MsgButtons buttons) {
-    QCoreApplication* app = QCoreApplication::instance();
-    // qobject_cast yields null both for a plain QCoreApplication and when no application exists,
-    // so both cases use the console sink.
-    if (qobject_cast<QApplication*>(app) == nullptr) {
+    if (!HasWidgets()) {
         platform::ConsoleMessageSink console;
         return console.Show(kind, text, buttons);
     }
-    if (QThread::currentThread() == app->thread())
-        return ShowHere(kind, text, buttons);
-    // Widgets live on the user-interface thread only.
+    // If the call never runs, result keeps the default answer.
     platform::MsgResult result = platform::DefaultAnswer(buttons);
-    const std::string copy(text);
-    // Capturing by reference holds because BlockingQueuedConnection makes this thread wait until
-    // the GUI thread has run the lambda. If the call never runs, result keeps the default answer.
-    QMetaObject::invokeMethod(
-        app, [&] { result = ShowHere(kind, copy, buttons); }, Qt::BlockingQueuedConnection);
+    RunOnGuiThread([&] { result = ShowHere(kind, text, buttons); });
     return result;
 }
 
 platform::MsgResult QtMessageSink::ShowLines(platform::MsgKind kind, std::string_view caption,
                                              const std::vector<platform::TMessageLine>& lines) {
     // Without a widget application, the call defers to IMessageSink's own ShowLines.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!HasWidgets())
         return IMessageSink::ShowLines(kind, caption, lines);
     // Every line is copied into the record; lines past kMaxLines are cut off by the box itself.
     TMessage2InfoRec info;
@@ -152,7 +169,11 @@
     info.caption = std::string(caption);
     for (const platform::TMessageLine& line : lines)
         info.Add(line.text, line.color);
-    return ShowMessageBox2(info, BoxParent());
+    // The box always has an OK button, so Ok is the answer if the call never runs. BoxParent looks
+    // at windows and therefore belongs inside the call.
+    platform::MsgResult result = platform::MsgResult::Ok;
+    RunOnGuiThread([&] { result = ShowMessageBox2(info, BoxParent()); });
+    return result;
 }
 
 // An open modal dialog comes first, so the box stacks in front of it. Next comes the active window
@@ -167,11 +188,15 @@
 }
 
 void QtMessageSink::ShowFileCreated(std::string_view text, const std::string& file) {
+    // From another thread the whole function runs again on the GUI thread, so the box keeps its
+    // open-folder button and the folder is opened from there too.
+    if (HasWidgets() && !OnGuiThread()) {
+        RunOnGuiThread([&] { ShowFileCreated(text, file); });
+        return;
+    }
     const std::string all = platform::FileCreatedText(text, file);
-    // Off the GUI thread, or without a widget application, Show delivers the text without the
-    // open-folder button.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    // Without a widget application, Show delivers the text without the open-folder button.
+    if (!HasWidgets()) {
         Show(platform::MsgKind::Information, all, platform::MsgButtons::Ok);
         return;
     }
